The fuzzer never exercises a retried DescribeSnapshots request, where the streaming reader has already taken in part of a reply when it is reset and given the whole reply again. State left over from the first attempt would corrupt the snapshot list or the paging token unnoticed. Fuzz that case too: for an accepted reply, the second attempt must give exactly what reading it whole gives.

The check just before `volumes` compares the snapshots and `NextToken` of a body read whole with those of the same body read in cuts. That covers where the pieces fall, but it is a comparison for one uninterrupted reading. `snapshot_stream_reader` also has `reset()`, which is declared to forget everything fed so far for a retried request, and no row of `readers` is devoted to it. This matters because the reader hands batches of list members to worker threads, so an abandoned attempt can leave finished records, a half-filled batch, a parser in mid-element or a stored token behind.

I want a separate check with its own row in `readers`. Folding the reset into the existing comparison would save a row, but a failure there could then mean either a bad cut or a bad reset. The new check first calls `read_describe_snapshots`, so a body that this function refuses still ends in its `response_error`. For an accepted body it feeds a first part, resets the reader, feeds the whole body and compares both the list and the token. If the streaming reader refuses an accepted body in either attempt, the check returns false, because every prefix of an acceptable reply has to be acceptable so far.

The stopping point needs some care. An accepted document nearly always starts with `<` and ends with `>` or a newline, so a single byte from either end would give almost the same cut every time. I take the sum of all bytes instead, which most mutations change. For a body of 1000 bytes whose sum is 90000, the first attempt stops after 90000 % 1001 = 911 bytes and the batch size is 1 + 90000 % 256 = 145 bytes. Suppose that body holds two snapshots, the first of them complete within those 911 bytes, and `reset()` wrongly kept it. The present rows have no check aimed at that; the new one would compare two snapshots with three and return false.

Taking the remainder by `body.size() + 1` includes both extremes. A sum of 90090 gives 0, a reset before any data has arrived, and a sum of 91090 gives 1000, a connection lost after the last byte but before `finish()`. The small batches make it likely that worker threads already have work when the reset comes. I call `expect_size` before each attempt, since a retried reply would bring its own length and `reset()` may well forget the earlier one. The reader keeps its default way of reading batches, which is documented to give the same records as expat alone.

The new row goes last in `readers`, so the existing rows keep their index. `reader_count` follows from the array's size, so it needs no change of its own. Inputs probably select a row by a byte modulo that count, in which case larger byte values in a saved corpus will move to other readers; that costs some coverage at first but makes no input invalid. Useful seeds would be a reply with several snapshots and a token, and one with an empty list.

@@ -84,6 +84,32 @@
   return whole.response.Snapshots == cut.response.Snapshots && whole.NextToken == cut.NextToken;
 }
 
+// A request that breaks off and is retried: the reader has been fed a first
+// part of the body, anything from none to all of it, when it is reset for the
+// second attempt, which must read the body as if there had been no first.
+// Where the first attempt stops, and the batch size, are drawn from the sum
+// of the body's bytes, as the first and last byte of an accepted body hardly
+// vary.
+bool snapshots_after_reset(std::string_view body) {
+  const auto whole = read_describe_snapshots(body);
+  std::size_t sum = 0;
+  for (const char c : body) sum += static_cast<unsigned char>(c);
+  describe_snapshots_page retried;
+  try {
+    snapshot_stream_reader reader(1 + sum % 256);
+    reader.expect_size(body.size());
+    reader.feed(body.substr(0, sum % (body.size() + 1)));
+    reader.reset();
+    reader.expect_size(body.size());
+    reader.feed(body);
+    retried = reader.finish();
+  } catch (const cloud::response_error&) {
+    return false;  // accepted whole, refused in one of the attempts
+  }
+  return whole.response.Snapshots == retried.response.Snapshots &&
+         whole.NextToken == retried.NextToken;
+}
+
 bool volumes(std::string_view body) {
   const auto a = read_describe_volumes(body);
   const auto b = read_describe_volumes(body);
@@ -125,6 +151,8 @@
     acknowledgement<detach>,
     acknowledgement<attach>,
     acknowledgement<modify>,
+    // Last, so that the rows above keep their index.
+    snapshots_after_reset,
 };
 constexpr std::size_t reader_count = sizeof readers / sizeof readers[0];
 
